make_demo_photos accepts an output folder and nothing more, so someone adjusting how one beach looks has to redraw and rewrite all thirteen photos to see the result. It should be possible to name the wanted photos after OUTDIR, as single numbers such as 7 or ranges such as 3-5, in any mix. Only those photos should be drawn, and the other files in the folder should be left alone. An argument that is not a valid number or range should be refused with a clear message before anything is written. Running it with just OUTDIR must still make all thirteen.

At present `main` insists on `argc != 2` being false, so the only valid call is the program name plus OUTDIR. After that, the loop runs `number` from 1 to `photoCount` and draws, encodes and writes every photo. Nothing lets the caller say which photos matter, although the loop body already works on one number at a time through `paintBeach(number, shapes)` and `photoName(number)`.

That hurts most when someone is working on the drawing itself. A small change to one photo's look means painting thirteen 1600 by 1200 pictures and replacing thirteen files in order to look at one. It also rewrites files that the person may want to keep for comparison. The top comment says that each photo is drawn from its own seed, so a photo does not depend on its neighbours having been drawn first. A partial run therefore gives the same picture for a number as a full run does.

I take the selection as extra positional arguments after OUTDIR. The tool has no flags today, and a list of numbers needs none. A single number covers the common case, and a range such as 3-5 covers a run of neighbouring photos without much typing. Filtering inside the existing loop, rather than looping over the arguments, keeps the body as it is. The photos still come out in ascending order, and a number named twice is still drawn once. A `std::bitset<photoCount>` fits this well, because marking a photo again does nothing and its size follows the constant.

Parsing goes through `std::from_chars`, not `std::stoi` or `std::atoi`. `std::stoi` would accept 7x as 7 and throws on other bad text, while `std::atoi` turns garbage into 0 without saying so. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also rejects leading spaces and a plus sign. Photo numbers start at 1, which leaves 0 free as the parser's "not a photo" answer, and the function needs no second return value.

For a range, the text is split at the first dash and both halves go through the same parser. When there is no dash, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the last number equals the first. One check then covers the bad cases: the first number must not be 0, and the last must not be less than the first. So 3- fails because its empty second half parses to 0, which is below 3. The argument -3 fails because its first half is empty. The argument 3--5 fails because its second half is read as minus five, which is outside the permitted numbers and so becomes 0. A reversed range such as 5-3 is refused too, since silently drawing nothing would be confusing.

Take `make_demo_photos out 7`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines only bit 6 is set, the loop skips the other twelve numbers, and Beach07.jpg is the one file written. With `make_demo_photos out 3-5 4 12`, bits 2, 3, 4 and 11 are set, so the run writes photos 3, 4, 5 and 12, and photo 4 is drawn once even though it is named twice. The form 07 also works, because `std::from_chars` reads it as decimal 7, which suits people copying the number from a file name.

All arguments are checked before `SoftShapes` is built and before the loop starts. With `out 2 14`, the 2 is fine but 14 is above `photoCount`, so the program names 14 in its message and returns 2 without having written photo 2. Checking each argument just before drawing it would leave a half-finished run behind a typing mistake. Status 2 matches what the usage error already returns, and so keeps bad arguments apart from failures while writing.

The default has to stay exact, since the build probably calls the tool with only the folder. When `argc` is 2 there are no selection arguments, the argument loop does not run, and `selected.set()` turns on all thirteen bits. The loop then visits the same numbers in the same order as now. A call with no folder still prints usage and returns 2, though the usage text grows to show the new arguments.

Two comments need attention. The opening comment describes only the full run, so it has to mention the selection. The comment above `SoftShapes shapes;` says that all thirteen photos share the masks, which stops being true of a partial run, so it should speak of the photos of one run.

A test should pin down that a folder-only run yields thirteen files, and that a run for 7 writes just Beach07.jpg with the same bytes as the full run's copy. It should also check that 1 and 13 are accepted, and that 0, 14, 5-3, 3-, 7x and an empty argument each return 2 and leave the folder untouched, including when a valid number comes before them.

@@ -1,4 +1,6 @@
 // Draws the thirteen demo beach photos: make_demo_photos OUTDIR writes Beach01.jpg ... Beach13.jpg.
+// Numbers and ranges after OUTDIR pick single photos: make_demo_photos OUTDIR 3-5 12 writes photos
+// 3, 4, 5 and 12 and leaves the other files alone.
 // Each photo is drawn from its own seed, so every build makes the same files.
 
 #include "kit/foundation/Files.h"
@@ -6,11 +8,15 @@
 #include "kit/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -636,6 +642,31 @@
     return kit::Image::create(photoWidth, photoHeight, std::move(pixels));
 }
 
+// The photo number that the whole text spells, or 0 when it is anything but a number from 1 to
+// photoCount. Leading zeros are fine, so the 07 of Beach07.jpg reads as 7.
+int parsePhotoNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return number >= 1 && number <= photoCount ? number : 0;
+}
+
+// Adds the photos that one argument names: "7" is photo 7, and "3-5" is photos 3, 4 and 5. Bit 0
+// stands for photo 1. Returns false, adding nothing, when the argument is neither form.
+bool selectPhotos(std::string_view argument, std::bitset<photoCount>& selected) {
+    std::size_t dash = argument.find('-');
+    int first = parsePhotoNumber(argument.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : parsePhotoNumber(argument.substr(dash + 1));
+    // An unreadable last number is 0, so it fails the second test just as a reversed range does.
+    if (first == 0 || last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        selected.set(number - 1);
+    return true;
+}
+
 std::string photoName(int number) {
     // Numbers are padded to two digits: 3 gives Beach03.jpg and 13 gives Beach13.jpg.
     return std::string("Beach") + (number < 10 ? "0" : "") + std::to_string(number) + ".jpg";
@@ -644,14 +675,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_photos OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_photos OUTDIR [NUMBER | FIRST-LAST]...\n");
         return 2;
     }
     std::string folder = argv[1];
-    // Created once, so all thirteen photos share the same masks.
+    // Every argument is checked before the first photo is drawn, so a mistyped one writes nothing.
+    std::bitset<photoCount> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectPhotos(argv[i], selected)) {
+            std::fprintf(stderr, "make_demo_photos: %s: not a photo number or range from 1 to %d\n", argv[i],
+                         photoCount);
+            return 2;
+        }
+    }
+    // Without a selection, all photos are drawn.
+    if (argc == 2)
+        selected.set();
+    // Created once, so all photos of one run share the same masks.
     SoftShapes shapes;
     for (int number = 1; number <= photoCount; ++number) {
+        if (!selected[number - 1])
+            continue;
         auto jpeg = kit::encodeJpeg(*paintBeach(number, shapes), photoQuality);
         std::string path = folder + "/" + photoName(number);
         // An encoding failure becomes a failed write result, so both kinds of failure are reported
